The caches of shaped text limit only how many texts they hold, not how big those texts are. A generation takes 4096 entries whether each is a two-letter label or a memo of 1024 characters with many format ranges. A report full of long, distinct texts can therefore make each thread keep millions of shaped characters that no later page uses. What the caches hold should be limited by the amount of text and formatting as well as by the number of entries. Reports made of short labels should keep as many entries as today, and the shaped results must stay the same.

The three caches in this file share one template, TwoGenerationCache. Its insert compares current_.size() with kGeneration, which is 4096, and that comparison is the only thing that ever makes a generation full. Nothing in the template knows how large a value is. The one check on size is kLongestKept, which the callers use to bypass the cache for texts longer than 1024 characters.

These two limits together allow much more than they suggest. Suppose a report prints a different 1024-character text in every row. Each text passes the kLongestKept check, so one generation grows to 4096 × 1024 = 4,194,304 characters, and the two generations together hold 8,388,608. That is the figure for one cache on one thread, and there are three caches per thread. For each of those characters a QTextLayout keeps glyph indexes, advances and cluster data, so the memory is probably many times the size of the plain text.

Such texts are also the ones least worth keeping. The caches pay off for labels, headers and repeated values that come back on hundreds of pages. A long remark that differs in every row is used once and then sits in memory until two rotations have passed. With long texts each rotation still takes 4096 new entries, so the memory is held longest where it does the least good.

Lowering kLongestKept would be the smallest remedy, but it is the wrong one. A 900-character terms-and-conditions memo printed on every page is exactly what the memo cache should keep, and a lower length limit would shape it again each time. Lowering kGeneration has the opposite fault: it would hurt sheets with a few thousand short labels, which cost little to hold. The quantity that needs a limit is the total, so I want each entry to carry a weight and each generation to have a budget.

I measure the weight in characters and not in bytes. Qt does not tell how much a QTextLayout or a QGlyphRun allocates, so a byte count would be a guess that looks precise. Glyph storage grows roughly in step with the text, so characters are a fair unit. An entry also costs something when its text is empty, so text_weight adds a fixed 16, and it counts each format range as another 16. These constants are estimates, and only the moment at which an entry is dropped depends on them.

A memo needs more care than a single line. Its text is held twice, once whole in the key and once cut into the lines of MemoText, each with its own formats. The number of lines is known only after layout, because it depends on the width and the word wrap. The weight therefore has to be taken from the finished value, and memo_weight adds text_weight of the key to text_weight of each line. A memo of 200 characters broken into four lines of 50 weighs 216 for the key and 264 for the lines, 480 in all.

The budget should leave ordinary reports alone. With 524,288 characters per generation, 4096 plain lines fit as long as they average no more than 112 characters, since 112 plus the fixed 16 is 128 and 4096 × 128 is exactly the budget. A 30-character label weighs 46, so 4096 of them weigh 188,416 and the entry count is still the limit that rotates the cache. For such texts the line caches behave as they do now.

Long texts now meet the other limit. A plain line of 1024 characters weighs 1040, so 504 of them come to 524,160 and the next one starts a new generation, where today the generation would go on to 4096. The 480-weight memo above fits 1092 times. That is still plenty for a memo that recurs on every page, because each use finds it in one of the two generations and renews it when it is in the older one.

An entry moved up from the older generation must count in the newer one, or the budget would leak through the very texts that recur. I store the weight beside the value in a small Entry struct, so that moving an entry up does not have to walk a memo's lines again. The entry is copied before it is kept, because keeping it can rotate the generations and so destroy the one it was found in. The present code gets the same safety by passing the value as a by-value parameter.

I also want to replace the find and insert pair with a single get that takes the key, a function that makes the value and one that weighs it. At present insert returns a pointer into the hash, with a comment warning that it should be copied before the next insert, and all three callers repeat the same find, else insert steps. With weights added, each caller would have one more thing to pass correctly. As get returns the value itself, the warning is no longer needed. The callers already copied what the pointer led to, so this costs no extra copy that matters: the values are shared pointers or a MemoText whose line list is implicitly shared.

The order inside get matters when make runs. No iterator or reference into either hash is held across that call, so a make function that reached the same cache again would do no harm. Laying out a memo may well ask for line glyphs, but those are in a separate cache, so I don't expect that case to arise.

One entry could in principle outweigh a whole generation, for instance a text with an extreme number of format ranges. I don't want to refuse it, because then it would be laid out again on every use. The weight check therefore applies only when the current generation already holds something. A lone heavy entry is accepted and the next entry rotates it into the older generation, so the cache cannot loop or fail on it.

The keys, their equality and the functions that shape or lay out a text keep their roles, so a hit gives exactly what the work itself would give. The bypass for texts over 1024 characters stays in the callers, ahead of the cache. A caller can notice only that a long text is made again sooner than before. shaped_line and cached_line_glyphs return shared pointers, so a line still in use survives when its entry is dropped. The comment at the top of the file describes the caches, so it should state the new limit too.

A test can pin this down through cached_line_glyphs, whose shape function may return null and so needs no real font. On a fresh thread, which starts with empty caches, it would ask for 1009 distinct texts of 1024 characters and then for the first one again. The first 504 fill one generation, the next 504 fill another, and the 1009th drops the first, so the shape function must run again for the first text. With the present limit it would not. A second case should store 4096 short labels and check that asking for them all again shapes none, and a third should keep asking for one long text among many others and see it made only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps shaped text, so that lines and memos repeated across pages are not shaped again. Three
  * thread_local two-generation caches hold single lines shaped for a device, glyph runs keyed by
- * text and font, and whole memo layouts; texts longer than 1024 characters bypass all three. Fonts
- * are built once for each ShapeFont in a thread_local table. ink_of records the union of the glyph
+ * text and font, and whole memo layouts. A generation is full at 4096 entries or at a weight of
+ * 524288 characters, whichever comes first; texts longer than 1024 characters bypass all three.
+ * Fonts are built once for each ShapeFont in a thread_local table. ink_of records the union of the glyph
  * outline boxes, so drawing can tell whether any ink falls outside a clip. Each thread keeps its
  * own caches and font table.
  */
@@ -58,6 +59,27 @@
 
 // Longer texts are rarely repeated, and keeping them would hold their memory for nothing.
 constexpr qsizetype kLongestKept = 1024;
+
+// Cache entries are weighed in characters of text, since the memory of a shaped text grows with
+// them. What an entry or a laid-out line takes besides its characters counts as kItemWeight
+// characters, a format range as kFormatWeight. These are estimates: only the moment at which an
+// entry is dropped depends on them.
+constexpr qsizetype kItemWeight = 16;
+constexpr qsizetype kFormatWeight = 16;
+
+qsizetype text_weight(const QString& text, const QList<QTextLayout::FormatRange>& formats)
+{
+    return kItemWeight + text.size() + kFormatWeight * formats.size();
+}
+
+// A memo's text is held twice: whole in the key, and cut into lines that have their own formats.
+qsizetype memo_weight(const MemoLayoutKey& key, const MemoText& laid_out)
+{
+    qsizetype weight = text_weight(key.text, key.formats);
+    for (const TextLine& line : laid_out.lines)
+        weight += text_weight(line.text, line.formats);
+    return weight;
+}
 
 // Holds everything that changes how a line is shaped or placed, so two lines share a shaped result
 // only when they would shape identically.
@@ -87,40 +109,61 @@
     return qHashMulti(seed, key.text, key.font, key.dpi_y, key.alignment, key.width, key.formats.size());
 }
 
-// Two generations: an entry found in the older one moves to the newer; when the newer is full
-// the older is dropped. Texts used on every page stay, texts used once go.
+// Two generations: an entry found in the older one is put into the newer; when the newer is full
+// the older is dropped. Texts used on every page stay, texts used once go. A generation is full by
+// the number of its entries or by their weight, so many short texts are kept but few long ones.
 template <typename Key, typename Value>
 class TwoGenerationCache {
 public:
-    const Value* find(const Key& key)
+    // The value kept for key; on a miss the one make() gives, which is then kept with the weight
+    // weigh(value) gives.
+    template <typename Make, typename Weigh>
+    Value get(const Key& key, const Make& make, const Weigh& weigh)
     {
+        if (const auto it = current_.constFind(key); it != current_.constEnd())
+            return it->value;
         // A hit in the older generation is copied into the newer one, so a text used on every page
         // keeps surviving rotations.
-        if (auto it = current_.constFind(key); it != current_.constEnd())
-            return &it.value();
-        auto it = previous_.constFind(key);
-        if (it == previous_.constEnd())
-            return nullptr;
-        return insert(key, it.value());
-    }
-    const Value* insert(const Key& key, Value value)
+        if (const auto it = previous_.constFind(key); it != previous_.constEnd()) {
+            // Copied before it is kept: keeping it can drop the generation it was found in.
+            const Entry found = *it;
+            keep(key, found);
+            return found.value;
+        }
+        Entry made{make(), 0};
+        made.weight = weigh(made.value);
+        keep(key, made);
+        return made.value;
+    }
+
+private:
+    struct Entry {
+        Value value;
+        qsizetype weight;  // stored, so that moving an entry up does not weigh it again
+    };
+
+    void keep(const Key& key, const Entry& entry)
     {
-        // When the newer generation holds 4096 entries it becomes the older one, and the previous
-        // older one is dropped, so at most 8192 entries are kept. The returned pointer should be
-        // copied before the next insert.
-        if (current_.size() >= kGeneration) {
+        // A full newer generation becomes the older one, and the previous older one is dropped.
+        // An entry heavier than a whole generation is still kept, in a generation of its own.
+        const bool too_heavy = !current_.isEmpty() && current_weight_ + entry.weight > kGenerationWeight;
+        if (current_.size() >= kGeneration || too_heavy) {
             previous_ = std::move(current_);
             current_ = {};
+            current_weight_ = 0;
         }
         // Reserving the full generation up front keeps the hash from rehashing while it fills.
         if (current_.isEmpty())
             current_.reserve(kGeneration);
-        return &current_.insert(key, std::move(value)).value();
-    }
-
-private:
+        current_.insert(key, entry);
+        current_weight_ += entry.weight;
+    }
+
     static constexpr qsizetype kGeneration = 4096;
-    QHash<Key, Value> current_, previous_;
+    // Room for a full generation of plain lines that average 112 characters.
+    static constexpr qsizetype kGenerationWeight = 512 * 1024;
+    QHash<Key, Entry> current_, previous_;
+    qsizetype current_weight_ = 0;
 };
 
 // The union of the glyphs' outline boxes, each where the runs set the glyph; false where that
@@ -217,9 +260,9 @@
     // Long texts are shaped every time and never stored.
     if (key.text.size() > kLongestKept)
         return shape(key, option, device);
-    const auto* found = cache.find(key);
-    // On a miss, the line is shaped and stored, and the stored copy is returned.
-    return found ? *found : *cache.insert(key, shape(key, option, device));
+    return cache.get(
+        key, [&] { return shape(key, option, device); },
+        [&](const auto&) { return text_weight(key.text, key.formats); });
 }
 
 std::shared_ptr<const LineGlyphs> cached_line_glyphs(const QString& text, const ShapeFont& font,
@@ -230,9 +273,8 @@
     if (text.size() > kLongestKept)
         return shape();
     const Key key{text, font};
-    if (const auto* found = cache.find(key))
-        return *found;
-    return *cache.insert(key, shape());
+    // Only plain lines come here, so there are no formats to weigh.
+    return cache.get(key, shape, [&](const auto&) { return text_weight(text, {}); });
 }
 
 MemoText cached_memo_layout(const MemoLayoutKey& key, const std::function<MemoText()>& lay_out)
@@ -240,9 +282,8 @@
     thread_local TwoGenerationCache<MemoLayoutKey, MemoText> cache;
     if (key.text.size() > kLongestKept)
         return lay_out();
-    if (const MemoText* found = cache.find(key))
-        return *found;
-    return *cache.insert(key, lay_out());
+    // Weighed once laid out: the number of lines is not known before.
+    return cache.get(key, lay_out, [&](const MemoText& laid_out) { return memo_weight(key, laid_out); });
 }
 
 }  // namespace qurlex::report
